The tests for `host label` leave some awkward input open. Nothing pins what happens when one call both sets and removes the same key, or when an item is an empty string. One refusal is checked without saying which item it blames. Please cover these cases, so that a wrong label change or a misleading error message cannot slip in unnoticed.

`manual_label_edits` promises that KEY=VALUE sets, KEY- removes by sending null, and the last edit of a key wins. The expected PATCH body just above the bad-item case has set keys such as `a` and null keys such as `team`, but it does not show a set and a removal competing for one key. That is where the rule matters most: if sets and removals were collected separately and then joined, two values for one key could still resolve correctly while a mixed pair came out wrong. The user would then lose a label they meant to keep, or keep one they meant to drop.

The refusals have a gap too. The command case with `bare` places the bad item last, and so does the direct call with `k==v`, `-` and `a`. The direct call then stops at `ASSERT_FALSE(labels)`. Its comment says that `a` is the culprit, yet the assertion would also hold if the function wrongly rejected `k==v` or `-`. An empty item is a plausible accident, since a quoted shell variable with no value produces one, and it has neither an equals sign nor a trailing dash.

I cover this at two levels. Direct calls to `manual_label_edits` are the cheapest way to fix the order rule in both directions, and they point straight at the function when they fail. Two command cases then show that the outcome reaches the PATCH body and that an empty item stops the command before any request. Command cases alone would blur whether parsing or sending is at fault, while direct calls alone would say nothing about exit code 2 or the empty request list.

For `a=1` followed by `a-`, the direct result should be `{"a":null}`, and for `a-` followed by `a=1` it should be `{"a":"1"}`. The command case combines both directions on keys `a` and `b`, so its body has `a` as null and `b` as `"2"`. For the existing list `k==v`, `-`, `a`, the present assertion accepts any error at all. With the message compared as well, only `expected KEY=VALUE or KEY-, got a` passes. I take that wording from the `bare` case, which prints the same text after `error: `.

With an empty item the message ends right after `got `, trailing space included, because the item itself is shown there. I put the empty item first with a valid one behind it, so a loop that let the last item decide the outcome would fail the test. I leave out lists with two bad items, because nothing I know of promises which one is named. An item such as `=v` also stays out, since its intended meaning still has to be settled. The program needs no change for any of this.

@@ -122,6 +122,15 @@
        .sent = {{"PATCH /api/v1/hosts/web",
                  R"({"manual_labels":{"a":"2","empty":"","env":"prod","team":null,"url":"a=b","x-y":null}})"}},
        .out = "web: env=prod\n"},
+      {.name = "label: the last edit of a key wins between a set and a removal",
+       .args = {"host", "label", "web", "a=1", "b-", "a-", "b=2"},
+       .replies = {{200, R"({"name":"web","labels":{"b":"2"}})"}},
+       .sent = {{"PATCH /api/v1/hosts/web", R"({"manual_labels":{"a":null,"b":"2"}})"}},
+       .out = "web: b=2\n"},
+      {.name = "label: an empty item before a good one and nothing is sent",
+       .args = {"host", "label", "web", "", "env=prod"},
+       .err = "error: expected KEY=VALUE or KEY-, got \n",
+       .exit_code = 2},
       {.name = "label: one bad item and nothing is sent",
        .args = {"host", "label", "web", "env=prod", "bare"},
        .err = "error: expected KEY=VALUE or KEY-, got bare\n",
@@ -201,11 +210,29 @@
   EXPECT_EQ(transport->request_lines(), (std::vector<std::string>{"DELETE /api/v1/hosts/web"}));
 }
 
+// A set and a removal of one key follow the same rule as two sets: the later item decides.
+TEST(ManualLabelEdits, LastEditWinsBetweenSetAndRemoval) {
+  auto removed = manual_label_edits({"a=1", "a-"});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, cv::testing::json_value(R"({"a":null})"));
+  auto set = manual_label_edits({"a-", "a=1"});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, cv::testing::json_value(R"({"a":"1"})"));
+}
+
+// An empty item is neither form. It comes first here, so the good item after it must not hide it.
+TEST(ManualLabelEdits, RefusesAnEmptyItem) {
+  auto labels = manual_label_edits({"", "k=v"});
+  ASSERT_FALSE(labels);
+  EXPECT_EQ(labels.error().message(), "expected KEY=VALUE or KEY-, got ");
+}
+
 TEST(ManualLabelEdits, SplitsAtTheFirstEqualsSign) {
   // "a" has neither "=" nor a trailing "-", so the whole call fails even though "k==v" and "-" are
-  // valid.
+  // valid. The message names "a", not one of the valid items.
   auto labels = manual_label_edits({"k==v", "-", "a"});
   ASSERT_FALSE(labels);
+  EXPECT_EQ(labels.error().message(), "expected KEY=VALUE or KEY-, got a");
   // Without the bad item, the same "k==v" splits into the key "k" and the value "=v".
   auto ok = manual_label_edits({"k==v", "z-"});
   ASSERT_TRUE(ok);
